The module path tests leave two parts of the contract unchecked. No test opens a module file, although refusing devices, relative names and foreign shares is what keeps the reporter from touching paths of the crashed process's choosing. The 260-character limit is checked for the drive-letter form but not for the share form. Cover both: the executable's own file opens, refused or missing files give no handle and leave a log message, and a share path converts up to the limit and not beyond. The length limit and the process image should also fail as separate tests.

The opening comment of this file says that it checks three things: conversion of device paths, sorting a path into a use, and matching a path against the executable's own. Opening a file is not among them. Yet module_path.h declares openModuleFile, and that is where a classification turns into a handle or a refusal. A mistake there, such as ignoring the classification, would pass a file that checks only these three things.

The second gap is in the length check. Its comment speaks only of the drive-letter form, and the block ends after the drive-letter call that expects "max_path=260, path_length=260" exactly once. The header says that devicePathOnShare works under the same rules, so an overlong share path should also give TooLong. Nothing in this block holds it to that.

The third point is structural. The length check and the check of the process's own image both sit in the same test as the conversion loops, between a pair of setLogMessageHandler calls and after them. A failure in any of these is reported under one test name that speaks of drive letters. The new refusal test needs the log handler as well, so repeating the install and remove calls by hand would spread an awkward pattern.

I therefore put the handler into a small class, ScopedLogHandler, in the anonymous namespace. Its constructor installs captureLogMessage and its destructor sets the handler back to null, which is exactly what the two existing calls do. I do not try to restore a previous handler: logMessageHandler returns the function but not its context, so a faithful restore is not possible through that interface. Going back to null keeps today's behaviour.

A gtest fixture would also work, but it would install the handler for every test of a suite, including those that have no interest in logs. It would also force the existing TEST cases of that suite to become TEST_F. A local object says in the test itself that messages are being captured, and it is removed even when an ASSERT returns early.

The length check becomes a test of its own, ConvertedPathsMustFitInMaxPath, with its drive-letter checks unchanged. After them come the share checks. The device path starts with \Device\Mup\server\share\ and its converted start is \\server\share\, which has 15 characters. With 244 letters the result has 259 characters, and the NUL makes 260, so Converted is expected with a size of 259.

With 245 letters the share form has 260 characters, or 261 with its NUL. The new lines expect TooLong, an empty path and some captured message. The present lines never send such an input to devicePathOnShare, so a version that returned Converted with a 260-character path would go unnoticed. Under the new lines it fails on both the match and the path.

For the share form I check only that something is logged, not the exact text. The drive-letter check already pins the wording, and the header promises for TooLong only that it is logged. The share conversion probably goes through the same code and gives the same numbers, but I have not confirmed that, so the test should not depend on it.

The process image check moves into ThisProcessImageIsItsExecutable. Its variables and the two required calls stay as they are. It needs no log handler, and the present code has already removed the handler by the time it reaches this part, so nothing changes in what it sees.

For the successful open I use the test executable itself, because it is the one file certain to exist wherever the tests run. Passing the path from getProcessImagePath as both arguments also works if the tests are started from a share, since the header allows the executable there. The handle must be a disk file, and its size must equal what getFileInfo reports for that path. The size is a cheap sign that the handle belongs to the right file, and querying it does not depend on how the file is read later.

For refusals the most useful inputs are ones that Windows itself would open. If own is C:\t\test.exe, then \\.\C:\t\test.exe names the same existing file through the device name space, and \\.\NUL always exists. A plain CreateFileW would probably return a valid handle for either. Expecting INVALID_HANDLE_VALUE therefore shows that the form of the path was refused, rather than that the file was missing. The present tests make no call that could show this difference.

The other refusal cases cover the remaining reasons. The path of the executable with .missing appended has the right form but no file behind it. The bare base name is relative. A plugin.dll beside the executable on a share is refused because it is not the executable, and browser.exe on a share is refused when the image path is empty. The two share cases should return without touching the network, because the header rules out opening them.

I leave out a directory as an input. Whether it yields a handle depends on the flags passed to CreateFileW, and the header does not state that case clearly enough to pin it. For each refusal the test wants a message in the LogCapture, since the header says that these failures are logged, but it does not fix the wording. If a handle does come back, the test closes it after recording the failure.

Finally, the opening comment has to change, because it would be false in several places. It counts three subjects, says that each test runs a table through one function, and says that the conversion test installs the handler. The new text names opening as the fourth subject, speaks of most tests using tables, and ties the handler to the length limit and the refused files. Only test code changes, and the expectations already there keep their values.

@@ -1,10 +1,10 @@
 /*
- * Checks three things: how kernel device paths are turned into drive-letter and share paths, how a
- * module's file path is sorted into a use, and how a path is matched against the executable's own
- * path. Each test runs a table of inputs through one function. It compares the returned match or
- * use and, for conversions, the path produced, which stays empty whenever nothing converts. The
- * conversion test also installs a log handler so that a LogCapture can see what is logged when a
- * path is too long to convert.
+ * Checks four things: how kernel device paths are turned into drive-letter and share paths, how a
+ * module's file path is sorted into a use, how a path is matched against the executable's own
+ * path, and which module files are opened. Most tests run a table of inputs through one function.
+ * They compare the returned match or use and, for conversions, the path produced, which stays
+ * empty whenever nothing converts. The tests of the length limit and of refused files also install
+ * a log handler, so that a LogCapture can see what is logged.
  */
 #include "desktop/windows/crash_reporter/crash_data/module_path.h"
 
@@ -22,6 +22,15 @@
 
 namespace tavra {
 namespace {
+
+// While it lives, log messages are offered to captureLogMessage, so that a LogCapture sees them.
+class ScopedLogHandler {
+ public:
+  ScopedLogHandler() { setLogMessageHandler(&captureLogMessage, nullptr); }
+  ~ScopedLogHandler() { setLogMessageHandler(nullptr, nullptr); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+};
 
 TEST(DevicePathTest, DevicePathsBecomeDriveLetterPaths) {
   // Expected outcome for one device path and the device name stripped from it. `path` is empty
@@ -76,9 +85,11 @@
     EXPECT_EQ(c.match, devicePathOnShare(c.devicePath, &path));
     EXPECT_EQ(c.path, path);
   }
-
-  // The drive-letter form must fit in 260 characters with its NUL.
-  setLogMessageHandler(&captureLogMessage, nullptr);
+}
+
+// The drive-letter form and the share form must each fit in 260 characters with the NUL.
+TEST(DevicePathTest, ConvertedPathsMustFitInMaxPath) {
+  const ScopedLogHandler logHandler;
   const std::wstring device = L"\\Device\\HarddiskVolume1";
   // The 23-character device name is replaced by the 2-character D:, leaving the backslash and the
   // 256 letters.
@@ -95,10 +106,26 @@
     EXPECT_EQ(L"", path);
     EXPECT_EQ(1u, occurrences(capture.text(), "max_path=260, path_length=260")) << capture.text();
   }
-  setLogMessageHandler(nullptr, nullptr);
-
-  // The process's own image, converted with the system's drives, is the path
-  // of its executable.
+
+  // The converted start, \\server\share\ with its last backslash, has 15 characters. With 244
+  // letters after it the share form has 259.
+  const std::wstring shareStart = L"\\Device\\Mup\\server\\share\\";
+  path.clear();
+  EXPECT_EQ(DevicePathMatch::Converted,
+            devicePathOnShare(shareStart + std::wstring(244, L'a'), &path));
+  EXPECT_EQ(259u, path.size());
+  {
+    LogCapture capture;
+    path.clear();
+    EXPECT_EQ(DevicePathMatch::TooLong,
+              devicePathOnShare(shareStart + std::wstring(245, L'a'), &path));
+    EXPECT_EQ(L"", path);
+    EXPECT_FALSE(capture.text().empty());
+  }
+}
+
+// The process's own image, converted with the system's drives, is the path of its executable.
+TEST(DevicePathTest, ThisProcessImageIsItsExecutable) {
   std::wstring own, executable;
   // Both calls must succeed before the comparison. CompareStringOrdinal with TRUE lets the two
   // paths differ in letter case.
@@ -188,5 +215,53 @@
   }
 }
 
+// The executable's own file opens under the path that the system reports for it.
+TEST(ModulePathTest, TheExecutablesFileIsOpened) {
+  std::wstring own;
+  ASSERT_TRUE(getProcessImagePath(GetCurrentProcess(), &own));
+  FileInfo info;
+  ASSERT_TRUE(getFileInfo(own, &info));
+
+  const HANDLE file = openModuleFile(own, own);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << wideToUtf8(own);
+  EXPECT_EQ(DWORD{FILE_TYPE_DISK}, GetFileType(file));
+  // An equal size is a sign that the handle belongs to that very file.
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(info.size, static_cast<ULONGLONG>(size.QuadPart));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(ModulePathTest, RefusedAndMissingFilesGiveNoHandleAndAreLogged) {
+  std::wstring own;
+  ASSERT_TRUE(getProcessImagePath(GetCurrentProcess(), &own));
+
+  struct Case {
+    std::wstring path;
+    std::wstring imagePath;
+  };
+  const Case cases[] = {
+      // The right form of path, but no such file.
+      {own + L".missing", own},
+      // Both of these exist; it is the form of the path that is refused.
+      {L"\\\\.\\" + own, own},
+      {L"\\\\.\\NUL", own},
+      // A bare name is a relative path.
+      {baseName(own), own},
+      // Another file on the executable's share, and a share when the executable is unknown.
+      {L"\\\\Server\\Share\\app\\plugin.dll", L"\\\\Server\\Share\\app\\browser.exe"},
+      {L"\\\\Server\\Share\\app\\browser.exe", L""},
+  };
+  const ScopedLogHandler logHandler;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wideToUtf8(c.path));
+    LogCapture capture;
+    const HANDLE file = openModuleFile(c.path, c.imagePath);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file);
+    EXPECT_FALSE(capture.text().empty());
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+}
+
 }  // namespace
 }  // namespace tavra
